A program that runs past its time is killed outright with SIGKILL, so it cannot remove temporary files, release a lock or put a device back in order. An overdue program should first get SIGTERM and a few seconds to finish, and be killed only if it is still running after that. Whatever is left of its process group must still be killed, even when the program itself ends in time. A daemon that is stopping must not wait out the extra seconds. The log should show when force was needed, and the exit status of a program that exited after being asked.

When the first wait in RunProgram comes back as End::kOverdue, the present code calls child.Kill() at once and then follows the child for kKilledMilliseconds more. Kill sends SIGKILL to the negative pid, which reaches the whole group, and then to the pid itself. SIGKILL cannot be caught, so the program never learns that its time is up. A script that wrote a half-finished file or changed a device setting leaves it in that state, and the next command for the same parameter may run into it.

The cause is only that there is no step between noticing the overrun and using force. The spawn settings already favour such a step: posix_spawnattr_setsigmask gives the child the mask named none, and posix_spawnattr_setsigdefault gives it default actions for the set named all. SIGTERM therefore probably works normally in the program, whatever the daemon's own threads do with it. A program without a handler dies from it, and one with a handler gets the chance to tidy up.

So I want two stages. Child gains Terminate, which sends SIGTERM, and a new constant, kTerminatedMilliseconds, gives the program 3000 ms to act on it. Only if that wait ends in something other than End::kEnded does the existing Kill follow, with its existing 2000 ms. I keep the grace period as a constant, next to kKilledMilliseconds. A setting for each action would need a new member in ProgramAction and support in whatever reads the configuration, which is more than this need justifies.

The second signal that Kill sends needs a closer look before I copy its shape. Sending SIGKILL both to the group and to the pid is harmless, because a process dies only once. With SIGTERM, a program still in its group could run its handler twice, and some programs take a second SIGTERM as an order to give up on cleaning. Terminate therefore signals the group, and signals the pid separately only when getpgid says that the program has moved to another group.

The harder problem is the rest of the group. Today SIGKILL hits every member while the leader is still unreaped. With SIGTERM first, the leader may exit obediently while a descendant ignores the signal. HasEnded would then reap the leader and set m_hasEnded, and from that point Kill returns without signalling. The descendant would survive, which it does not do today, and I would have traded one leftover for another.

Sending SIGKILL to the group after the reaping is not a safe answer. Once waitpid has collected the leader, its pid may belong to another process, as the comment in HasEnded already warns, and the negative pid could then name a stranger's group. The signal has to go out after the leader has ended but before it is reaped. waitid with WNOWAIT allows exactly that: it reports that the child has exited and leaves it waitable, so the number stays reserved.

I put this into a private member, KillRest, which HasEnded calls only after Terminate has been used. While the program runs, waitid succeeds and leaves si_pid at 0, so KillRest returns false and HasEnded reports false. When the program has exited, the group gets SIGKILL and the ordinary waitpid follows. If waitid itself fails, KillRest sends nothing and lets waitpid decide, and a waitpid failure counts as ended, just as it does now.

The condition on m_isTerminated matters. A program that finishes within its time may deliberately leave something running in the background, and the present HasEnded does not touch that. It must stay so, and only an overdue program loses its leftovers. One consequence is that the grace period belongs to the program itself: its descendants receive SIGTERM at the same moment, but they are killed as soon as the leader is gone. A script that wants its helper to finish has to wait for that helper.

Stopping the daemon during the grace period is the other case to settle. Follow has End::kStopping for that, and it probably returns soon after the stop begins. I treat this result like an expired grace period: the program is killed at once. Today an overdue program would already have received SIGKILL by then, so the stop loses nothing and does not sit through the remaining seconds. A program still within its time keeps the present treatment, because the first wait then yields kStopping, not kOverdue, and no signal is sent.

HowItEnded currently takes a bool, isOverdue, which can no longer express what happened. I replace it with a small enumeration, Force, with the values kNone, kTerminated and kKilled. The existing wording "took too long and was ended" stays as the start of each message for a program that did end, so anyone searching the log for it still finds those entries. A program that exits after SIGTERM gets its status appended, and one that had to be killed gets "by force". The message for a program that has not ended even after SIGKILL stays as it is.

Take a script with the default timeout of 60 seconds that traps SIGTERM, deletes its work file within 200 ms and exits with 0. Under the present lines it receives SIGKILL at 60 seconds, the work file stays behind, and the log says "took too long and was ended". Under the new lines the trap runs, the file is gone after about 60.2 seconds, and the log says "took too long and was ended with status 0".

Now take a program that ignores SIGTERM. Today it is killed at 60 seconds. With the new lines it keeps running until about 63 seconds, is then killed, and the log says "took too long and was ended by force". A plain sleep without a handler dies from SIGTERM immediately, and its message is the same as before, because a death by signal carries no exit status to append.

The price is time. After the timeout, a parameter's thread can now be busy for up to about 5000 ms, where the limit today is 2000 ms, and requests queued behind that program wait accordingly. That happens only when a program is overdue and uses up its grace period, so I find it acceptable, and the comment on the constant says so. The header comment and the remark about the process group in the spawn settings also have to change, since they describe Kill as the sole step.

Tests should use a short timeout and cover four programs: one that traps SIGTERM and exits with a known status, one that ignores SIGTERM, one that dies from it, and one that exits while a background child ignores the signal. The last should check that the background child is gone once the outcome is logged. A further test should destroy Programs during the grace period and check that this takes clearly less than the 3000 ms. Another should confirm that a background child of a program that finished in time stays alive.

@@ -3,8 +3,10 @@
  * from a short queue and runs one program at a time. Start creates a parameter's Line on first use
  * and queues the request. The Line's thread spawns the program in a new process group, with its
  * output going into a pipe. Follow then polls that pipe, a descriptor of the child and a stop pipe
- * until the child ends, its time is up or the daemon stops. An overdue program is killed and given
- * a little more time, and the outcome is logged last.
+ * until the child ends, its time is up or the daemon stops. An overdue program is asked to end with
+ * SIGTERM; if it still runs after a short grace period, it is killed and given a little more time.
+ * What is left of its process group is killed with it, or as soon as it has ended by itself. The
+ * outcome is logged last.
  */
 #include "mainstay/actions/programs.h"
 
@@ -35,6 +37,9 @@
 constexpr size_t kMaxWaiting = 16;
 /// A program that prints without end must not fill the log: the rest is read, and left out.
 constexpr size_t kMaxOutputBytes = size_t{64} << 10;
+/// What an overdue program has after SIGTERM to put things in order. Requests that wait behind it
+/// wait that much longer.
+constexpr unsigned int kTerminatedMilliseconds = 3000;
 /// A program that was killed ends at once, unless it hangs in a driver.
 constexpr unsigned int kKilledMilliseconds = 2000;
 
@@ -88,8 +93,8 @@
         // that.
         posix_spawnattr_setsigmask(&m_attributes, &none);
         posix_spawnattr_setsigdefault(&m_attributes, &all);
-        // Group 0 makes the child the leader of a new group numbered by its pid, which Child::Kill
-        // relies on when it signals -pid.
+        // Group 0 makes the child the leader of a new group numbered by its pid, which Child relies
+        // on wherever it signals -pid.
         posix_spawnattr_setpgroup(&m_attributes, 0);
         posix_spawnattr_setflags(&m_attributes,
                                  POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
@@ -153,14 +158,28 @@
 
     bool HasEnded()
     {
-        // waitpid returns 0 while the child runs; its pid, or -1 on failure, counts as ended. Once
-        // reaped the pid may be another process's, so waitpid is not called again and Kill stops
-        // signalling.
-        m_hasEnded = m_hasEnded || waitpid(m_pid, &m_status, WNOHANG) != 0;
+        // Once reaped the pid may be another process's, so waitpid is not called again, and
+        // Terminate and Kill stop signalling.
+        if (m_hasEnded) return true;
+        // A program that ends in time may leave others running; one that was told to end may not.
+        if (m_isTerminated && !KillRest()) return false;
+        // waitpid returns 0 while the child runs; its pid, or -1 on failure, counts as ended.
+        m_hasEnded = waitpid(m_pid, &m_status, WNOHANG) != 0;
         return m_hasEnded;
     }
     /// Of waitpid, once it has ended.
     int Status() const { return m_status; }
+    /// Asks it to end, with all that it has started. From now on HasEnded kills what it leaves
+    /// behind in its group.
+    void Terminate()
+    {
+        if (m_hasEnded) return;
+        m_isTerminated = true;
+        kill(-m_pid, SIGTERM);
+        // Unlike SIGKILL, SIGTERM may be handled, and a second one may be taken as an order to stop
+        // cleaning up. So the program gets its own only if the group's has not reached it.
+        if (getpgid(m_pid) != m_pid) kill(m_pid, SIGTERM);
+    }
     /// With all that it has started, and alone if it has left its group.
     void Kill() const
     {
@@ -183,10 +202,25 @@
     }
 
   private:
+    /// Kills what is left of the group once the program itself has ended.
+    /// @return false while the program runs.
+    bool KillRest() const
+    {
+        // WNOWAIT leaves the child to be reaped later, so its pid, which is also the number of the
+        // group, cannot be reused before the group is signalled.
+        siginfo_t info{};
+        // On failure nothing is signalled, and the waitpid of HasEnded decides.
+        if (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        // waitid succeeds as well when there is nothing to report, and si_pid is 0 then.
+        if (info.si_pid == 0) return false;
+        kill(-m_pid, SIGKILL);
+        return true;
+    }
+
     const pid_t m_pid;
     const int m_descriptor;
     int m_status = 0;
-    bool m_hasEnded = false;
+    bool m_hasEnded = false, m_isTerminated = false;
 };
 
 /// What a program prints, on its way to the log.
@@ -254,15 +288,23 @@
 /// What a wait for a program came to.
 enum class End { kEnded, kOverdue, kStopping };
 
-// status counts only for a reaped child. An overdue program is reported by whether it ended after
-// being killed; otherwise a stop, a signal, a nonzero exit code and success are told apart in that
-// order.
-std::string HowItEnded(End end, int status, bool isOverdue)
-{
-    if (isOverdue)
-        return end == End::kEnded
-                   ? "took too long and was ended"
-                   : "took too long, was killed and has not ended: nobody waits for it any more";
+/// What it took to end an overdue program; kNone for one that was not overdue.
+enum class Force { kNone, kTerminated, kKilled };
+
+// status counts only for a reaped child. An overdue program is reported by whether it ended, and
+// by what that took; otherwise a stop, a signal, a nonzero exit code and success are told apart in
+// that order.
+std::string HowItEnded(End end, int status, Force force)
+{
+    if (force != Force::kNone) {
+        if (end != End::kEnded)
+            return "took too long, was killed and has not ended: nobody waits for it any more";
+        const std::string ended = "took too long and was ended";
+        if (force == Force::kKilled) return ended + " by force";
+        // A program that handles SIGTERM tells with its status what came of its cleaning up; one
+        // that does not handle it has none.
+        return WIFEXITED(status) ? ended + " with status " + std::to_string(WEXITSTATUS(status)) : ended;
+    }
     if (end == End::kStopping) return "still runs; the daemon stops without waiting for it";
     if (WIFSIGNALED(status)) return std::string("was ended: ") + strsignal(WTERMSIG(status));
     if (const int code = WEXITSTATUS(status)) return "failed with status " + std::to_string(code);
@@ -357,15 +399,26 @@
         Output output(pipe.Reading(), name);
         const std::chrono::milliseconds timeout = action.timeout;
         End end = Follow(child, output, vexa::Deadline(static_cast<unsigned int>(timeout.count())));
-        const bool isOverdue = end == End::kOverdue;
-        // An overdue program is killed with its group and given kKilledMilliseconds more to be
-        // reaped.
-        if (isOverdue) {
-            child.Kill();
-            end = Follow(child, output, vexa::Deadline(kKilledMilliseconds));
-        }
+        const Force force = end == End::kOverdue ? EndOverdue(child, output, end) : Force::kNone;
         output.CopyRest();
-        vexa::Print("mainstay: %s %s\n", name.c_str(), HowItEnded(end, child.Status(), isOverdue).c_str());
+        vexa::Print("mainstay: %s %s\n", name.c_str(), HowItEnded(end, child.Status(), force).c_str());
+    }
+
+    /// Asks an overdue program to end, and kills it if that does not help. What it prints meanwhile
+    /// is still copied.
+    /// @param end  receives what the last wait for it came to.
+    /// @return kTerminated only if it has ended without being killed.
+    Force EndOverdue(Child& child, Output& output, End& end)
+    {
+        child.Terminate();
+        end = Follow(child, output, vexa::Deadline(kTerminatedMilliseconds));
+        if (end == End::kEnded) return Force::kTerminated;
+        // Either the grace period is over or the daemon stops. A stop does not wait for the rest of
+        // the period, and a program that is overdue is not left running.
+        child.Kill();
+        // It is given kKilledMilliseconds more to be reaped.
+        end = Follow(child, output, vexa::Deadline(kKilledMilliseconds));
+        return Force::kKilled;
     }
 
     /// Copies what it prints. Its descendants may keep the output open: they are not waited for.
